Hovering over a cell of the data grid shows nothing, so in a large key the author has to trace the row and column back to the headers to know which taxon and state a code belongs to. Pasted text longer than its narrow cell is just as hard to read. A cell should have a tooltip naming its taxon, its state and its content, kept to a readable size. Taxon names in the row header should have a tooltip with number and name, as the state numbers do. Where a taxon or state has no text, the tooltip should say so instead of ending after the number.

The model has a tooltip in one place only. For the horizontal header, `headerData` answers `Qt::ToolTipRole` with the state's number and text. In `data`, a tooltip request for a cell reaches the `default` branch and gets an empty `QVariant`. The vertical header has no tooltip branch either: after `Qt::TextAlignmentRole` it returns an empty `QVariant`.

This matters because of the shape of the grid. The columns are headed by bare numbers and a cell normally holds one code byte, so a cell says very little by itself. The author has to find the row's name, then hover over the column number to read the state. The cell store also accepts text longer than one byte, such as pasted text, and a column made for a single symbol probably cuts that off.

The model is the right place for this. It already has the document at hand and already answers the same role for the state header, and Qt's views normally ask the model for tooltips. A tooltip built in a page would have to be repeated, since both the data page and the main grid create this model. I still have to check that neither view replaces the standard tooltip handling.

A cell's tooltip gets three labelled lines: taxon, state and cell. Labels are needed because taxon and state are both a number followed by a text, and without them it would be unclear which is which. I do not put the codes into words. Nothing in this code says in words what `+` or `*` stands for, and a wrong explanation would be worse than the symbol itself.

Take row 2 and model column 11, with taxon "Abies", state "Needles flat" and the cell "+". Today the tooltip request returns an empty `QVariant`. With the change it returns "Taxon: 3. Abies", "State: 12. Needles flat" and "Cell: +", joined by line breaks. The column needs care here: in `data`, `col` is the grid's column counted from 1, while `KeyDocument::Cell` and `StateText` count states from 0, so `CellToolTip` receives `col - 1`. Both numbers shown are positions counted from 1, which matches what the horizontal header displays.

Missing text needs its own wording. A new key starts with empty texts for its taxa and states, so today hovering over the fifth state's number gives "5. ", which looks like a fault. `NumberedText` returns "5. (no text)" instead. Both headers and the cell tooltip use that one function, so they cannot drift apart. A state that does have text keeps exactly the header tooltip it has now. An empty cell reads "Cell: (empty)". A cell holding a single space shows the label with nothing visible after it, which still differs from the empty case.

Size is the other concern. Qt does not wrap a plain-text tooltip, and a pasted cell may contain line breaks that would upset the three-line layout. `ToolTipLine` therefore calls `simplified()` and cuts anything over 100 characters, so a line of 130 characters becomes its first 100 followed by "...". I apply this only to the cell tooltip. The header tooltips still give the whole text, so a long name or state can always be read there in full. I considered HTML, which would wrap by itself, but then every text would need escaping and the existing state tooltip would no longer be plain. The plain form has one limit: a taxon name that looks like markup may be drawn as rich text, and the state header tooltip already carries that risk.

The placeholder must stay silent. With no taxon and no state the grid is one empty cell, and reading `TaxonText` or `StateText` for it would index past the end of a list. `Inside` guards the cell case, and the row header compares `section` with `TaxonCount()` before it offers a tooltip. In both cases the answer remains an empty `QVariant`.

Since the tooltip includes the cell's text, `CellsChanged` should also list `Qt::ToolTipRole` among the changed roles. Otherwise a proxy or view that trusts the role list could keep an outdated tooltip. The rectangle that is reported stays the same. After a taxon or state is renamed, the new text should appear on the next hover, because views probably ask for tooltips at that moment.

A test should pin down the three-line tooltip of an ordinary cell, including its numbers, because an off-by-one in the state is the likeliest mistake. It should also cover an emptied cell, a cell with line breaks and more than 100 characters, and a state with no text. The row header tooltip deserves a check, and so does a document with no lists, where the cell and the row header must both return an invalid `QVariant`.

@@ -7,10 +7,48 @@
  */
 #include "kivoedit/ui/DataGridModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/Win1252.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// The longest text on one line of a cell's tooltip. Qt does not wrap a plain tooltip, so a long
+// pasted text would otherwise run off the screen.
+constexpr int kToolTipLineLength = 100;
+
+// An item's place, counted from 1, and its text: "3. Abies". The items of a new key have no text
+// yet; the tooltip says so, as a number alone would look like a fault.
+QString NumberedText(int index, const std::string& text) {
+    return QString::number(index + 1) + ". " +
+           (text.empty() ? QString("(no text)") : platform::ToQString(text));
+}
+
+// One labelled line of a cell's tooltip. Line breaks inside the text become spaces, so that the
+// labels stay below each other.
+QString ToolTipLine(const QString& label, const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kToolTipLineLength) {
+        line = line.left(kToolTipLineLength) + "...";
+    }
+    return label + ": " + line;
+}
+
+// Where a cell stands and what it holds, for the author who is far from both headers or whose
+// text is wider than the column. State and taxon count from 0 and must exist.
+QString CellToolTip(const kivoedit::KeyDocument& document, int state, int taxon) {
+    const std::string text = document.Cell(state, taxon);
+    const QStringList lines = {
+        ToolTipLine("Taxon", NumberedText(taxon, document.TaxonText(taxon))),
+        ToolTipLine("State", NumberedText(state, document.StateText(state))),
+        ToolTipLine("Cell", text.empty() ? QString("(empty)") : platform::ToQString(text)),
+    };
+    return lines.join('\n');
+}
+
+}  // namespace
 
 TDataGridModel::TDataGridModel(kivoedit::KeyDocument* document, QObject* parent)
     : QAbstractTableModel(parent), document_(document) {
@@ -66,7 +104,9 @@
     const int bottom = std::min(rect.taxon + rect.taxa, rows_) - 1;
     const int right = std::min(rect.state + rect.states, cols_) - 1;
     if (top > bottom || left > right) return;
-    emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::BackgroundRole});
+    // The tooltip repeats the cell's text, so it changes along with it.
+    emit dataChanged(index(top, left), index(bottom, right),
+                     {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 QColor TDataGridModel::CodeColour(const std::string& text) {
@@ -114,6 +154,9 @@
             QColor colour = CodeColour(text);
             return colour.isValid() ? QVariant(colour) : QVariant();
         }
+        case Qt::ToolTipRole:
+            // The placeholder of an empty list has no taxon or state to name.
+            return Inside(col, row) ? QVariant(CellToolTip(*document_, col - 1, row)) : QVariant();
         default:
             return QVariant();
     }
@@ -132,14 +175,17 @@
             return colour.isValid() ? QVariant(colour) : QVariant();
         }
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+        // The whole name, for a header too narrow to show it.
+        if (role == Qt::ToolTipRole && section < document_->TaxonCount()) {
+            return NumberedText(section, name);
+        }
         return QVariant();
     }
     if (section < 0 || section >= columnCount()) return QVariant();
     if (role == Qt::DisplayRole) return section + 1;
     // The state's text, for the thin header of numbers.
     if (role == Qt::ToolTipRole && section < document_->StateCount()) {
-        return QString::number(section + 1) + ". " +
-               platform::ToQString(document_->StateText(section));
+        return NumberedText(section, document_->StateText(section));
     }
     return QVariant();
 }
